The grid toolbar tests for Save Layout and Print All follow the seller who goes ahead, not the one who cancels. Cover both cancellations: a cancelled save must add no layout to the folder or the chooser, and a cancelled print must produce no file.

The layout test opens Save Layout, types "Spring" and clicks cmdOK. The printing part installs a PrinterSetup whose comment says that true lets the printing go on. Both describe a seller who accepts. If the toolbar command saved after a cancelled dialog, or printed after a refused printer setup, these steps would not notice. PrinterSetup is documented as returning false for cancelled, and the dialog leaves NewLayoutName empty on Cancel, so both outcomes are defined and can be checked.

I put each cancellation just before the accepted run of the same command. For the layout, the chooser does not yet depend on a saved name at that point, and the save of "Spring" then runs as it does today. For printing, the order matters more: grid.pdf must not exist yet, since a file left by a successful print would make its absence impossible to check. A separate test for each would repeat the window and layout set-up for a few lines of checks.

For the save, typing "Summer" and clicking cmdCancel should leave GridLayoutFileNames() equal to the list taken beforehand, and findText for "Summer" should give -1. Comparing the whole list is stronger than looking for one file, because it also catches a layout stored under another usable name. The name is typed before Cancel so that the dialog really holds something that could be saved by mistake.

For printing, the cancelling setup still selects PDF output and the grid.pdf path, then returns false. Without that, a command that ignored the answer would print somewhere else and the missing file would prove nothing. A flag records that the setup ran, because a click that did nothing would also leave no file. With false, the flag is true and grid.pdf does not exist; the accepting setup that follows then replaces this one, so the reference to the flag is not used again.

@@ -374,6 +374,15 @@
   // The layouts were installed after the window had loaded, so the chooser is filled again before
   // a name is looked up in it.
   w.FillInGridLayoutNames();
+  // Cancelled with a name already typed: no layout is stored, and the chooser does not offer it.
+  const QStringList stored = lwb::GridLayoutFileNames();
+  withWindow<lwb::frmSaveGridLayout>("SaveLayout", [](lwb::frmSaveGridLayout& d) {
+    d.txtNewGridLayout->setText(QStringLiteral("Summer"));
+    d.cmdCancel->click();
+  });
+  EXPECT_EQ(lwb::GridLayoutFileNames(), stored);
+  EXPECT_EQ(w.comboGridLayout->findText(QStringLiteral("Summer")), -1);
+
   withWindow<lwb::frmSaveGridLayout>("SaveLayout", [](lwb::frmSaveGridLayout& d) {
     d.txtNewGridLayout->setText(QStringLiteral("Spring"));
     d.cmdOK->click();
@@ -486,6 +495,18 @@
   EXPECT_TRUE(w.SSDBGridMV->column(reserve).visible);
 
   const QString pdf = homePath() + QStringLiteral("/grid.pdf");
+  // Cancelled first, while there is no file yet. The output is set all the same, so that a print
+  // that went on regardless would leave the file.
+  bool asked = false;
+  w.PrinterSetup = [&pdf, &asked](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    asked = true;
+    return false;
+  };
+  click("PrintAll");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(pdf));
   // Sets up the printer in code and sends the pages to a PDF file, so that the print command needs
   // no real printer; true lets the printing go on.
   w.PrinterSetup = [&pdf](QPrinter& printer) {
